AudioEngine promises that a number which is not finite is ignored and the setting keeps its value, but the engine render tests never pass one. A NaN or infinity slipping into a seek, a volume or an effect could silence or corrupt the output without any test noticing. Please cover the main player's seek, volume and effects, pad volume, the crossfader, the decks' seek, speed, pitch and filter, and the playlist volume. After NaN or either infinity, the device output and the program bus should stay exactly what they would have been without it.

The engine's interface says that every number that is not finite is ignored and that the value stays as it was, and the mixer interface repeats this for its own settings. These render tests are where that promise can be checked by ear, so to speak, because they see the samples. At present they pass only finite numbers to the engine, so a missing check in any setter would go unnoticed here.

The need is real because the values are doubles that come from outside the audio code, probably from a user interface or a control channel. A NaN that reaches a gain makes every product NaN, and an infinity in a seek could be turned into an arbitrary frame number. Either fault would only show as silence, noise or a jump, and those are hard to trace back to the call that caused them.

The obvious approach is to write an expected sample for each setting, using `expectedSample` with a gain. That works for a crossfader or a playlist volume, but it does not work for a reverb mix, a delay feedback or a deck filter, because I would have to copy the DSP into the test. It would also tie the new checks to the volume curve, which has nothing to do with the promise being tested.

I therefore compare two engines. Both are started alike and both receive the same usable value, and then only the first receives the number that is not finite. If the number is ignored, the two outputs have to be identical, whatever the effect does with the signal. This lets me use exact equality instead of a tolerance, since both engines run the same code on the same input.

The comparison lives in one helper, `expectNotFiniteIgnored`, which takes a `NumberSetting` and a function that loads and starts the sound. A `NumberSetting` holds a name for the failure trace, a captureless lambda that calls the setter, and the usable value. The main player's and the decks' tests then each become a short table, and covering a further setting there costs one line.

The helper tries NaN, positive infinity and negative infinity, each on a fresh pair of engines. The three fail in different ways: NaN passes through a comparison-based clamp unpredictably, while the infinities are neatly clamped to a limit and so look harmless. A volume of 0.5 that turns into 1.0 after positive infinity is still a broken promise, and only a separate infinity case finds it. `<limits>` is already included and supplies these values.

The moment at which the bad number arrives matters as well. Before block 0 the usable value has been set but no block has been rendered with it, so a setter that overwrites a waiting seek loses it there. Before block 8 the value has long been in use and the reverb and delay have signal in their buffers. The helper gives the number at both moments and compares all 16 blocks, so a late effect of the first call is caught too.

Device output alone is not enough, because the playlist volume is meant to shape only the program bus. The helper adds a PCM tap to both engines and compares the captured buses next to the device blocks. The bus vectors are declared before the engines, so they outlive the taps that write into them.

Two equal outputs prove nothing if both are silent, so the helper also requires every block of the untouched engine to differ from silence. The usable values are chosen for the same reason: a volume of 0.5, a crossfader at 0.25 or a deck speed of 0.5 would visibly change if the setter fell back to a neutral value. For the main player the start function turns the delay on with 20 ms, a feedback of 0.3 and a mix of 0.3, because its time, feedback and mix are audible only together.

The clip has to reveal its position, or a wrong seek could pass. A constant clip would hide it completely, so `sawStereo` writes `10 * (i % 700)` on the left and half of that on the right. The two sides have the same sign, so a reverb fed from a mono sum of them still gets a signal. The period of 700 frames is deliberately not a divisor of 4800, the frame that a seek to 0.1 s reaches.

Take the main player's seek with NaN as an example. Both engines seek to 0.1 s, which is clip frame 4800, where the left sample is 10 * 600 = 6000. The first engine then gets `seek(NaN)` before anything is rendered, and block 0 must still start from that 6000. Had the NaN been taken as 0, block 0 would start at clip frame 0 with a sample of 0, and the comparison would fail in the first block. With the tests as they are now, no such call is made, so that mistake would pass.

The second call comes after eight blocks of 480 frames, so the player is at clip frame 4800 + 3840 = 8640, where the left sample is 10 * 240 = 2400. The untouched engine goes on from there and the first has to do the same. Positive infinity taken as a seek to the end would leave only the delay's echo instead, which differs from the untouched engine at once. The clip of 24000 frames is long enough for all of this, because 16 blocks cover 7680 frames at normal speed and the deck pitch of 5 semitones raises that by only about a third.

The microphone's gain and boost and the sidechain amount stay out of these tables. No microphone runs in these engines, so their values would not reach the output, and a comparison of samples would pass whether or not the number was ignored. Checking them needs a microphone signal, and that belongs in a test built around one.

The tests sit next to the behaviour they extend: the main player's after the seek test, the pad's before the crossfader test, the decks' before the program bus test and the playlist volume's after it. Together they should pin down that the samples are identical on both outputs, for each of the three numbers and at both moments. The opening comment gets a sentence about the pair of engines, since these checks do not go through `expectedSample`. `<functional>` is included because the helper takes a `std::function`.

@@ -5,7 +5,8 @@
  * PCM taps. Each test writes small constant or ramp clips at 48 kHz into its own temporary folder,
  * loads them, and compares output samples with expectedSample, which mirrors the scaling from clip
  * sample to device sample. Callbacks are caught in local vectors, so the number of blocks rendered
- * before each check is what places an event.
+ * before each check is what places an event. Numbers that are not finite are checked against a
+ * second engine that is never given them, so there the two outputs are compared with each other.
  */
 #include "audio/engine/audio_engine.h"
 #include "engine_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +44,60 @@
     // * 32767 / 32768 = 7999.76, so 7999, and -8000 gives -7999. Tests compare with a tolerance of
     // 1, or 2 where two sources are summed.
     return static_cast<int>(std::trunc(clipSample / 32768.0 * gain * 32767.0));
+}
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// One number the engine takes, with a usable value that differs from where the engine starts.
+struct NumberSetting {
+    const char* name;
+    void (*set)(AudioEngine&, double);
+    double usable;
+};
+
+// A ramp that starts again every 700 frames, the right side at half the left. Seeking to 0.1 s,
+// frame 4800, lands inside a ramp, so a wrong position shows in the samples.
+std::vector<std::int16_t> sawStereo(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(10 * (i % 700)));
+        samples.push_back(static_cast<std::int16_t>(5 * (i % 700)));
+    }
+    return samples;
+}
+
+// Starts two engines alike, gives only the first the numbers that are not finite, and expects the
+// same device output and program bus from both.
+void expectNotFiniteIgnored(const NumberSetting& setting, const std::function<void(AudioEngine&)>& start)
+{
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(std::string(setting.name) + " given " + std::to_string(value));
+        // Declared before the engines, whose taps write into them.
+        std::vector<std::int16_t> buses[2];
+        AudioEngine engines[2];
+        for (int i = 0; i < 2; ++i) {
+            engines[i].addPcmTap([&bus = buses[i]](const std::int16_t* samples, std::uint32_t frames, std::uint32_t,
+                                                   std::uint32_t channels) {
+                bus.assign(samples, samples + std::size_t{frames} * channels);
+            });
+            start(engines[i]);
+            setting.set(engines[i], setting.usable);
+        }
+        for (int block = 0; block < 16; ++block) {
+            // Once while the usable value still waits for its first block, and once when it has
+            // been in use long enough to fill the effects' buffers.
+            if (block % 8 == 0)
+                setting.set(engines[0], value);
+            const auto given = render(engines[0]);
+            const auto untouched = render(engines[1]);
+            ASSERT_EQ(given, untouched) << "block " << block;
+            ASSERT_EQ(buses[0], buses[1]) << "block " << block;
+            // Two silent engines would agree whatever became of the setting.
+            ASSERT_NE(untouched, std::vector<std::int16_t>(untouched.size(), 0)) << "block " << block;
+        }
+    }
 }
 
 // Gives each test its own temporary folder for the clips it writes; QTemporaryDir removes it when
@@ -123,6 +179,32 @@
     engine.seek(5.0);
     EXPECT_EQ(render(engine)[0], 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EngineTest, MainPlayerAndEffectsIgnoreNumbersThatAreNotFinite)
+{
+    const NumberSetting settings[] = {
+        {"seek", [](AudioEngine& e, double v) { e.seek(v); }, 0.1},
+        {"volume", [](AudioEngine& e, double v) { e.setVolume(v); }, 0.5},
+        {"bass", [](AudioEngine& e, double v) { e.setEqBass(v); }, 0.5},
+        {"mid", [](AudioEngine& e, double v) { e.setEqMid(v); }, -0.5},
+        {"treble", [](AudioEngine& e, double v) { e.setEqTreble(v); }, 0.5},
+        {"reverb mix", [](AudioEngine& e, double v) { e.setReverbMix(v); }, 0.4},
+        {"delay time", [](AudioEngine& e, double v) { e.setDelayTime(v); }, 5.0},
+        {"delay feedback", [](AudioEngine& e, double v) { e.setDelayFeedback(v); }, 0.5},
+        {"delay mix", [](AudioEngine& e, double v) { e.setDelayMix(v); }, 0.5},
+    };
+    const std::string path = file("track.wav", sawStereo(24000));
+    for (const NumberSetting& setting : settings) {
+        expectNotFiniteIgnored(setting, [&](AudioEngine& engine) {
+            ASSERT_TRUE(engine.loadTrack(path));
+            // The delay's three numbers are heard only together, so it runs in every case.
+            engine.setDelayTime(20.0);
+            engine.setDelayFeedback(0.3);
+            engine.setDelayMix(0.3);
+            engine.play();
+        });
+    }
 }
 
 TEST_F(EngineTest, PlayAtTheEndStartsAgainFromTheFirstFrame)
@@ -270,6 +352,16 @@
     EXPECT_EQ(restarted, first);
     engine.padStop(0);
     EXPECT_EQ(render(engine)[0], 0);
+}
+
+TEST_F(EngineTest, PadVolumeIgnoresNumbersThatAreNotFinite)
+{
+    const std::string path = file("pad.wav", sawStereo(24000));
+    expectNotFiniteIgnored({"pad volume", [](AudioEngine& e, double v) { e.padSetVolume(0, v); }, 0.5},
+                           [&](AudioEngine& engine) {
+                               ASSERT_TRUE(engine.padLoad(0, path));
+                               engine.padTrigger(0);
+                           });
 }
 
 TEST_F(EngineTest, CrossfaderGivesEqualPowerGains)
@@ -387,6 +479,25 @@
         engine.deckPlay(0);
         render(engine);
         EXPECT_LE(engine.deckGetState(0).position, duration);
+    }
+}
+
+TEST_F(EngineTest, DecksAndCrossfaderIgnoreNumbersThatAreNotFinite)
+{
+    const NumberSetting settings[] = {
+        {"crossfader", [](AudioEngine& e, double v) { e.setCrossfader(v); }, 0.25},
+        {"deck seek", [](AudioEngine& e, double v) { e.deckSeek(0, v); }, 0.1},
+        {"deck speed", [](AudioEngine& e, double v) { e.deckSetSpeed(0, v); }, 0.5},
+        {"deck pitch", [](AudioEngine& e, double v) { e.deckSetPitch(0, v); }, 5.0},
+        {"deck filter", [](AudioEngine& e, double v) { e.deckSetFilter(0, v); }, 0.2},
+    };
+    const std::string path = file("deck.wav", sawStereo(24000));
+    for (const NumberSetting& setting : settings) {
+        expectNotFiniteIgnored(setting, [&](AudioEngine& engine) {
+            // Only deck 0 plays, so the crossfader's gain for it is heard on its own.
+            ASSERT_TRUE(engine.deckLoad(0, path));
+            engine.deckPlay(0);
+        });
     }
 }
 
@@ -425,6 +536,16 @@
     }
 }
 
+TEST_F(EngineTest, PlaylistVolumeIgnoresNumbersThatAreNotFinite)
+{
+    const std::string path = file("pad.wav", sawStereo(24000));
+    expectNotFiniteIgnored({"playlist volume", [](AudioEngine& e, double v) { e.setPlaylistVolume(v); }, 0.5},
+                           [&](AudioEngine& engine) {
+                               ASSERT_TRUE(engine.padLoad(0, path));
+                               engine.padTrigger(0);
+                           });
+}
+
 TEST_F(EngineTest, TapsRunInOrderOfAdditionAndARemovedTapIsNotCalled)
 {
     AudioEngine engine;
